The direct tests of the two amount helpers are thin. `splitValuation` is tried with one phrase holding a single run of digits, and `moneyText` only with thousands that are not all digits. Owners may well type an amount with commas, bare digits or plain words, and the report relies on grouped thousands. The tests should pin those inputs, including empty thousands, so a regression in either helper is caught where it happens.

The valuation test calls `splitValuation` once, with "about £300k", and expects "300" in `txt_estdval` and "about £k" in `txt_dump`. That text contains one unbroken run of digits. A splitter that kept just the first run and sent everything else to `txt_dump` would pass this check, although the comment above the test promises that digits go to one field and every other character, in order, to the other. The direct `moneyText` check has a similar limit: "(100) 000-0x" is not all digits, so it exercises the path that skips grouping and says nothing about the grouping itself.

The input that matters most for the split is an amount with commas. For "£1,250,000" the rule in the comment gives "1250000" and "£,,", whereas a first-run splitter would give "1" for the digits. Today no assertion in this test notices the difference; with the new case it fails on `txt_estdval`. I also want the two one-sided inputs: "250000" must leave `txt_dump` empty, and "not sure" must leave `txt_estdval` empty and pass through whole.

For `moneyText`, the header documents a pound sign, the thousands grouped in threes, then ",000", with "£,000" for empty thousands. The likely mistakes are at the group boundaries. "250" and "100000" have lengths divisible by three, where careless grouping puts a comma straight after the pound sign, so I expect "£250,000" and "£100,000,000". "1875" and "12345" have a short first group and become "£1,875,000" and "£12,345,000". Other tests probably meet some grouped texts through the report figures, but a failure there would not point directly at the formatter.

I prefer small tables to a separate test for each input, because the setup and the assertions are the same for every row. The existing valuation phrase stays as the first row with the same expected values, so that check loses nothing. Each row gets its own `RunBuffer`, because a shared one could let a value left by an earlier row hide a field that was not written. The valuation rows carry a short description for the failure message, since the pound sign is a single Windows-1252 byte there and may print badly. The money rows print their plain ASCII thousands instead.

The check for non-digit thousands stays as it is, and the grouping cases go into their own test beside it, since they pin a different rule. I leave out an empty valuation and thousands with leading zeros: the comment and the header do not spell out either one, and I do not want to fix behaviour by guesswork. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the two helpers.

@@ -88,10 +88,21 @@
 
 // Digits go to txt_estdval and every other character, in order, to txt_dump.
 TEST(Extraction, SplitsTheOwnersValuationIntoDigitsAndTheRest) {
-  RunBuffer buffer;
-  splitValuation(buffer, cp("about £300k"));
-  EXPECT_EQ(buffer.text("txt_estdval"), "300");
-  EXPECT_EQ(buffer.text("txt_dump"), cp("about £k"));
+  const struct {
+    const char* behaviour;
+    std::string valuation, digits, rest;
+  } cases[] = {
+      {"words around one run of digits", cp("about £300k"), "300", cp("about £k")},
+      {"groups of thousands", cp("£1,250,000"), "1250000", cp("£,,")},
+      {"digits alone", "250000", "250000", ""},
+      {"no digit at all", "not sure", "", "not sure"},
+  };
+  for (const auto& c : cases) {
+    RunBuffer buffer;
+    splitValuation(buffer, c.valuation);
+    EXPECT_EQ(buffer.text("txt_estdval"), c.digits) << c.behaviour;
+    EXPECT_EQ(buffer.text("txt_dump"), c.rest) << c.behaviour;
+  }
 }
 
 // 2147483 thousand is £2,147,483,000, within the signed 32-bit limit of 2,147,483,647. Its 5% step
@@ -169,5 +180,21 @@
   EXPECT_EQ(moneyText("(100) 000-0x"), cp("£(100) 000-0x,000"));
 }
 
+// No comma follows the pound sign when the digits fill whole groups; only empty thousands leave
+// the closing ",000" directly after it.
+TEST(MoneyText, GroupsTheThousandsInThrees) {
+  const struct {
+    const char *thousands, *money;
+  } cases[] = {
+      {"", "£,000"},
+      {"250", "£250,000"},
+      {"1875", "£1,875,000"},
+      {"12345", "£12,345,000"},
+      {"100000", "£100,000,000"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(moneyText(c.thousands), cp(c.money)) << c.thousands;
+}
+
 }  // namespace
 }  // namespace korvane
